When the mail server refuses a mail, the failure reason gives only libcurl's own wording and the URL, not the explanation the server sent. Include the server's refusal text in that reason, so the log shows what to fix in the mail account.

When curl_easy_perform fails, deliver() builds the reason from curl_easy_strerror(rc), the error buffer if it is filled, and the URL. For a refused command, libcurl's message probably holds little more than the command and the status code. The sentence in which the server explains itself is lost, although MailOutcome::error exists to give the reason for the log. libcurl passes SMTP replies to CURLOPT_HEADERFUNCTION, so a small callback can keep that sentence. CURLOPT_VERBOSE would be a poor substitute, because it traces the whole session, including the login.

Keeping simply the last line received is not enough. After a refusal libcurl may send QUIT, and the 221 that answers it would replace the useful text, so the callback ignores 221. Any other new reply clears the stored refusal. Otherwise a rejected login mechanism that libcurl works around would be blamed for a later time-out. A refusal can also span several lines, marked by a hyphen after the code, and its first line is often the informative one, so I join the lines with spaces.

Suppose the error buffer holds "RCPT failed: 550" and the server answered "550 5.1.1 mailbox unavailable". Today the reason ends with "RCPT failed: 550" and the URL in parentheses. With the change, "; server said: 550 5.1.1 mailbox unavailable" stands between those two. If the server sends "535-Login refused" and then "535 Use an app password", the added text is "; server said: 535-Login refused 535 Use an app password".

A failure without a 4xx or 5xx reply, such as a refused connection, keeps its present text, and a successful mail still has an empty error. The callback strips CR and LF, so the reason gains no line breaks from the replies. The stored reply must outlive curl_easy_cleanup, since QUIT may be answered that late. A test against a scripted local server should pin down a one-line refusal, a multi-line refusal, a refusal followed by 221, and a refusal followed by an accepted command and then a time-out.

@@ -33,6 +33,24 @@
     std::memcpy(buf, up->text->data() + up->sent, n);
     up->sent += n;
     return n;
+}
+
+struct Reply {
+    std::string refusal;
+    bool open = false;  // the last line was "550-...", so the same reply goes on
+};
+
+// libcurl calls this for each line the server answers. A 4xx or 5xx reply is kept until the next
+// reply, but not the 221 to libcurl's own QUIT, which would wipe out the reason for a failure.
+size_t readReply(char* buf, size_t size, size_t count, void* user) {
+    auto* reply = static_cast<Reply*>(user);
+    std::string line(buf, size * count);
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    if (line.compare(0, 3, "221") == 0) return size * count;
+    if (!reply->open) reply->refusal.clear();
+    if (line[0] == '4' || line[0] == '5') reply->refusal += (reply->refusal.empty() ? "" : " ") + line;
+    reply->open = line.size() > 3 && line[3] == '-';
+    return size * count;
 }
 
 int64_t steadyNow() {
@@ -142,11 +160,15 @@
         return static_cast<SmtpMail*>(self)->pastClosingTime() ? 1 : 0;
     });
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+    Reply reply;  // must outlive the cleanup, which may still read the answer to QUIT
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     CURLcode rc = curl_easy_perform(curl);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     if (rc == CURLE_OK) return {true, ""};
-    return {false, std::string(curl_easy_strerror(rc)) + (error[0] ? std::string(": ") + error : "") + " (" + url + ")"};
+    const std::string said = reply.refusal.empty() ? "" : "; server said: " + reply.refusal;
+    return {false, std::string(curl_easy_strerror(rc)) + (error[0] ? std::string(": ") + error : "") + said + " (" + url + ")"};
 }
 
 } // namespace qm
